Several container helpers of the procedures' language refuse forms that Python accepts, so a body has to work around them. slice() fails on a None bound and on an integer past 64 bits, and a List cannot be extended with += by a Str, a Dict or a Set. finish_outputs does not accept outputs gathered as a List or Tuple of (symbol, value) pairs, and an output value that is a Set cannot be cleaned. Please accept these forms with Python's meaning, a repeated symbol taking its later value and a Set coming out as a List. Forms that work today must give the same answers.

The bodies are written to read like Python formulas, and the container helpers are where that breaks down. In slice(), both bounds go straight to int_arg, and a failure of either one is raised. int_arg takes a Bool or an Int, refuses a BigInt as an integer beyond 64 bits, and answers "an integer is required" for anything else. None is in that last group, so Python's x[1:] has no direct spelling, although a default Val is already None.

Take x = [1.0, 2.0, 3.0]. At present slice(x, 1, Val()) raises the Type error from the stop bound, and the body has to pass len(x) instead. With the new code the None stop becomes INT64_MAX, get_slice clamps it to the length, and the answer is [2.0, 3.0]. In the same way slice(x, Val(), 2) starts at 0 and gives [1.0, 2.0].

I treat a BigInt bound in the same helper, slice_bound. A BigInt is by definition outside the signed 64-bit range, so it lies past one end of any sequence, and only its sign matters. Python clamps such a bound, and so does this: a negative one becomes INT64_MIN and a positive one INT64_MAX. get_slice is documented to count negative bounds from the end and to clamp, so both extremes should be safe there. A Str or Float bound still reaches int_arg and fails as it does now, and start is still checked before stop.

operator+= hands both operands to inplace_add, which extends a List in place only by a List or a Tuple and otherwise falls back to binary_add. A List plus a Set is therefore treated as an addition and should fail as an unsupported operand, while Python's += walks any iterable. For a = [1.0] and b a Set of 2.0 and 3.0, the present line raises. The new path leaves a as [1.0, 2.0, 3.0].

For that path I copy the items of b into a Tuple and pass the Tuple to inplace_add, rather than pushing into the List's items myself. The runtime then keeps charge of the borrow flag and of answering the same shared list, so every other holder of a sees the new items. Only a List on the left with a Str, Dict or Set on the right takes this path. A List extended by a number goes to inplace_add as before, so its failure is unchanged. A Str contributes its characters and a Dict its keys, because that is what iterable_items gives.

Extending by a snapshot needs the same three steps that unpack_items, pairs and iterate each write out: call iterable_items, raise its error, move the vector out. Rather than add one more copy, I give them one helper, snapshot_items, placed beside take. The callers keep their order and their errors. In pairs, a is still read before b, so a non-iterable a still fails first, and unpack_items still compares the size with n before it returns.

finish_outputs has an in-place path for a Dict, and anything else probably ends in a call of the value's items method, which a List does not have. A body whose outputs depend on its inputs naturally collects them as a list of pairs, and today it must build a Dict first. I add a branch ahead of the existing code for a List or a Tuple. Because it tests only those two kinds, a Dict never enters it, and neither does any other kind of value.

dict_value requires distinct keys from its caller, so the pairs cannot simply be appended. put_entry looks for an equal key with value_eq, which is the equality the runtime uses for dict keys, and replaces that entry's value when it finds one. This is the rule of Python's dict(pairs): the first position is kept and the last value wins. For the pairs ("t", 2.0), ("C", 0.1 + 0.2), ("t", 5.0), the result is a Dict with t = 5.0 first and then C = 0.3, since the sum 0.30000000000000004 is rounded to 12 significant digits. The lookup is linear, which suits a handful of outputs and matches how the runtime's own Dict works.

Each pair goes through unpack2, so an item with one or three members raises the Value error "unpack". I also require the key to be a Str and raise a Type error otherwise. In a list of pairs it is easy to write the value before the symbol, and without the check that would quietly produce a Dict keyed by numbers. The check runs before the value is cleaned, and the pairs are handled in order, so the first faulty pair decides the error. The Dict path gets no such check, because tightening it could refuse something that works now.

An alternative for finish_outputs is to build a Dict through set_item and recurse into the Dict path. That would store each value twice and would delay cleaning until all the pairs are read, so a later malformed pair could hide an earlier value's failure. Collecting entries directly is shorter and keeps the order of failures simple.

In clean_value, List and Tuple share one case that walks the items, cleans each one and returns a List. A Set has no case there, so it probably falls through to the handling of numbers and fails. Adding PyKind::Set to the shared case is enough, because iterate already walks a Set through a snapshot in insertion order. I return a List and not a Set for two reasons: a Tuple already comes out as a List, and two items that differ only past the twelfth digit become equal once rounded, which would break set_value's demand for distinct items. I leave Dict values alone, since a nested Dict as an output value is a separate question.

No declaration changes, because every signature stays as it is and the new helpers have internal linkage. The visible differences are that these forms succeed where they used to fail, and that a malformed list of pairs now reports "unpack" or the key error. I still have to check that no existing test expects a failure from one of the newly accepted forms.

Tests should pin slice with None at either end and at both, a BigInt bound of each sign, and a Str bound still failing. For += they should extend a List by a Set, a Str and a Dict, read the result through a second handle on the same List, and confirm that adding a number still fails. For finish_outputs they should cover pairs in a List and in a Tuple, a repeated symbol, an empty List giving an empty Dict, a pair of the wrong length and a key that is not a Str. A Set holding a value such as 0.1 + 0.2 should come back from clean_value as a List holding 0.3.

@@ -27,6 +27,13 @@
   return *r;
 }
 
+// A new list of the items of any iterable; a value that is not iterable raises.
+std::vector<PyValue> snapshot_items(const Val& v) {
+  auto items = iterable_items(v.value());
+  if (!items) throw Raise{std::move(items.error())};
+  return std::move(*items);
+}
+
 PyValue tuple_of_values(std::initializer_list<Val> items) {
   std::vector<PyValue> values;
   values.reserve(items.size());
@@ -125,7 +132,23 @@
 Val detail::pow_general(const Val& base, const Val& exponent) {
   return take(power(base.value(), exponent.value()));
 }
+
+namespace {
+// The iterables beside List and Tuple: the characters of a Str, the keys of a Dict, the items of a
+// Set.
+bool is_other_iterable(const Val& v) {
+  return v.is(PyKind::Str) || v.is(PyKind::Dict) || v.is(PyKind::Set);
+}
+}  // namespace
+
 Val& operator+=(Val& a, const Val& b) {
+  // Python extends a list by any iterable, the runtime by a List or a Tuple: the items of the
+  // others are handed over as a Tuple, so that the shared list is still extended in place.
+  if (a.is(PyKind::List) && is_other_iterable(b)) {
+    const PyValue items = tuple_value(snapshot_items(b));
+    a = take(inplace_add(a.value(), items));
+    return a;
+  }
   a = take(inplace_add(a.value(), b.value()));
   return a;
 }
@@ -158,12 +181,24 @@
 Val max_(std::initializer_list<Val> args) { return min_or_max(args, true); }
 Val zip(const Val& a, const Val& b) { return take(builtin_zip(a.value(), b.value())); }
 Val set_(const Val& items) { return take(builtin_set(items.value())); }
+
+namespace {
+// One bound of a slice as a machine integer. None leaves its end open, as in x[a:] and x[:b], and
+// answers `open`. A BigInt lies past one end of any sequence, so only its sign counts; get_slice
+// clamps the extremes. Anything else must be an integer.
+int64_t slice_bound(const Val& bound, int64_t open) {
+  if (bound.is_none()) return open;
+  if (bound.is(PyKind::BigInt)) return sgn(bigint_of(bound.value())) < 0 ? INT64_MIN : INT64_MAX;
+  PyIntResult i = int_arg(bound.value());
+  if (!i) raise(std::move(i.error()));
+  return *i;
+}
+}  // namespace
+
 Val slice(const Val& x, const Val& start, const Val& stop) {
-  PyIntResult from = int_arg(start.value());
-  if (!from) raise(std::move(from.error()));
-  PyIntResult to = int_arg(stop.value());
-  if (!to) raise(std::move(to.error()));
-  return take(get_slice(x.value(), *from, *to));
+  const int64_t from = slice_bound(start, 0);
+  const int64_t to = slice_bound(stop, INT64_MAX);
+  return take(get_slice(x.value(), from, to));
 }
 bool truthy(const Val& x) { return orvane::truthy(x.value()); }
 bool in(const Val& item, const Val& container) { return take(contains(container.value(), item.value())); }
@@ -204,10 +239,9 @@
 
 namespace {
 std::vector<PyValue> unpack_items(const Val& items, std::size_t n) {
-  auto got = iterable_items(items.value());
-  if (!got) raise(std::move(got.error()));
-  if (got->size() != n) raise(PyError::value("unpack"));
-  return std::move(*got);
+  std::vector<PyValue> got = snapshot_items(items);
+  if (got.size() != n) raise(PyError::value("unpack"));
+  return got;
 }
 
 // The n items of a Tuple, read in place: the pairs of zip, enumerate and items(), the coefficient
@@ -248,17 +282,13 @@
     w.a_value_ = a;
     w.a_ = items;
   } else {
-    auto got = iterable_items(a.value());
-    if (!got) raise(std::move(got.error()));
-    w.a_items_ = std::move(*got);
+    w.a_items_ = snapshot_items(a);
   }
   if (const std::vector<PyValue>* items = sequence_items(b)) {
     w.b_value_ = b;
     w.b_ = items;
   } else {
-    auto got = iterable_items(b.value());
-    if (!got) raise(std::move(got.error()));
-    w.b_items_ = std::move(*got);
+    w.b_items_ = snapshot_items(b);
   }
   w.n_ = std::min(w.a_->size(), w.b_->size());
   return w;
@@ -289,9 +319,7 @@
   if (iterable.is(PyKind::List)) {
     it.list_ = iterable;
   } else {
-    auto items = iterable_items(iterable.value());
-    if (!items) raise(std::move(items.error()));
-    it.items_ = std::move(*items);
+    it.items_ = snapshot_items(iterable);
   }
   return it;
 }
@@ -444,7 +472,36 @@
   return Val(dict_value(std::move(entries)));
 }
 
+namespace {
+// entries[key] = value by the rule of Python's dict: a key given again keeps its first place and
+// takes the later value, so that the keys stay distinct as dict_value requires.
+void put_entry(std::vector<DictEntry>& entries, PyValue key, PyValue value) {
+  for (DictEntry& e : entries) {
+    if (value_eq(e.first, key)) {
+      e.second = std::move(value);
+      return;
+    }
+  }
+  entries.emplace_back(std::move(key), std::move(value));
+}
+
+// The finished entries of a List or Tuple of (symbol, value) pairs. The pairs are read and cleaned
+// in order, so that the first faulty one decides the failure. A key that is not a Str is refused:
+// it is most likely a pair written the wrong way round.
+std::vector<DictEntry> entries_of_pairs(const Val& outputs) {
+  std::vector<DictEntry> entries;
+  for (Val pair : iterate(outputs)) {
+    auto [key, value] = unpack2(pair);
+    if (!key.is(PyKind::Str)) raise(PyError::type("the key of an output must be a str"));
+    put_entry(entries, std::move(key).value(), clean_value(value).value());
+  }
+  return entries;
+}
+}  // namespace
+
 Val finish_outputs(const Val& outputs) {
+  if (outputs.is(PyKind::List) || outputs.is(PyKind::Tuple))
+    return Val(dict_value(entries_of_pairs(outputs)));
   std::vector<DictEntry> entries;
   if (outputs.is(PyKind::Dict)) {
     const std::vector<DictEntry>& given = dict_of(outputs.value()).entries;
@@ -474,7 +531,9 @@
     case PyKind::Int:
     case PyKind::BigInt: return value;
     case PyKind::List:
-    case PyKind::Tuple: {
+    case PyKind::Tuple:
+    case PyKind::Set: {
+      // Always a List: the items of a Set may no longer be distinct once they are rounded.
       std::vector<Val> cleaned;
       for (Val item : iterate(value)) cleaned.push_back(clean_value(item));
       return list(std::move(cleaned));
